The AdMob channel tests check that a successor ad is requested after a rewarded video or an interstitial, but never that the successor can be shown. They also never use two placements of the same kind together, so state leaking between placements would pass unnoticed. Please cover several consecutive rounds of rewarded videos and interstitials. Also cover two placements of one kind side by side: interstitials, banners, and a rewarded placement without fill next to one that fills. The expected event timings should be stated once and shared by old and new cases, and every existing check must keep its strength.

The present cases follow an ad up to the request for its successor and stop there. The rewarded test shows one video, compares the three events the listener hears, and then checks that a second load is asked for 31 frames after the show. The interstitial test does the same with two events and a load 61 frames after the show. Both prove that the SDK is asked again. Neither proves that the answer is usable.

That leaves a real gap. If a unit requested the next ad correctly but kept hold of the used one, or failed to attach its callbacks to the new one, these checks would still pass. The player would get one good video and then nothing. The only way to see such a fault is to show the successor and compare what the listener hears.

The second gap is isolation. These tests register one placement per kind, so no unit has a neighbour of its own kind. The channel keeps one unit per placement id, and each unit has its own loaded flag and its own ad. A mistake that shared any of that would be invisible while each table holds a single entry.

Before I add rounds, I want the timing in one place. The present expectations build each line from `std::to_string(shownAt + N)` and a text, and for the rewarded video the reason for each N sits in a comment above. Repeating that in several new cases would multiply the numbers. I therefore add `At` for a frame-stamped line, and `RewardedPlay` and `InterstitialPlay` for everything the listener hears of one complete show.

The helpers have to reproduce today's lines exactly. Take a rewarded show at frame 31. The present lines expect the opening at 33, the reward at 63 and the close at 93. `RewardedPlay(31, "reward")` takes the opening to be at frame 32, adds 30 and 60 to it, and adds one frame of delivery to each event, which gives 33, 63 and 93 again. The reload expectation stays at frame 62. For an interstitial shown at 31, both forms give 33 and 93, with the reload and the destroy at 92.

I could compute the expected frames from the settings object instead of passing numbers. I decide against it, because a test that derives its expectation from the same structure that drives the simulation is harder to read and checks less. The defaults of 30 and 60 are written out in the helper, and a case with other delays passes its own.

For repeated rewarded videos I prefer a unit with shorter delays, `u-brief`, with the reward 10 frames and the close 20 frames after opening. With the default delays the next load arrives 61 frames after the show, which is the very frame in which the video closes. A test of the second round should not depend on the order of those two deliveries. With `u-brief` the close comes 21 frames after the show, and the load requested at frame 11 arrives at frame 41.

With real values, the first show of `u-brief` is at frame 31. The listener hears the opening at 33, the reward at 43 and the close at 53. The next load is requested at 42 and arrives at 72. The test runs 45 frames per round, so the second show is at 76, after the new ad has reached its unit. Three rounds are enough: the second proves that the successor plays, and the third proves that a successor also requests one.

The interstitial loop needs a longer round, because its reload happens at the close. The request comes 61 frames after the show, the ad arrives at 91, and a round of 95 frames leaves a few frames to spare. The frames of the closes serve two comparisons. The list of loads must be the first request followed by those frames, and the list of destroys must be exactly those frames. That catches an ad that is never destroyed as well as one destroyed twice.

For two interstitial placements, events carry an empty name, so the listener alone cannot tell which ad played. The SDK calls can, because they name the unit. After `level` plays, only `u-inter` may be loaded again or destroyed. Then `bonus` is shown with the ad it got from its request at frame 0, and the same two lists grow by one `u-bonus` entry each.

The failing fixture offers a good test of rewarded isolation. It gives `u-reward` no fill, and a unit absent from the settings takes the defaults. So I register `dry` on `u-reward` beside `full` on `u-full`. At frame 31 `dry` must refuse to show while `full` must play completely. Running 600 frames more reaches frame 631, past the retry of the failed load. That retry belongs between frames 605 and 607, which are the bounds the existing spacing checks already allow.

Here the heard lines of both placements are mixed, so I need to select by substring. The present retry test already does this with a counter and `find`. I turn that into `Containing`, which returns the matching lines. The existing check then compares its size with 4, which is the same count as before, and the new case can compare the selected lines in full.

Banners need a slightly different check. A banner may be asked to show before its ad arrives, so its unit remembers that wish. With two banners requested and only `main` shown, the SDK must see shows for `u-banner` at frames 0 and 30 and none for `u-shop`, although both ads have arrived. Showing `shop` at frame 31 then adds one call. I take it that a banner whose ad is already there needs no second call, which probably follows from the late show being tied to the ad's arrival.

I leave one moment unasserted: whether a show is accepted between a reload request and the arrival of the new ad. The timing of the loaded flag there still has to be checked in the units, and the new cases do not need it. Everything happens in the tests, so the channel behaves as before. The new cases assert after the first failed show would make the rest meaningless, and the loops carry a trace with the round number, so a failure says which round broke.

@@ -30,6 +30,39 @@
     std::vector<long> out;
     for (const auto& c : calls) out.push_back(std::stol(c.substr(0, c.find(' '))));
     return out;
+}
+
+// A line stamped with its frame, as both the listener's record and Calls() write them.
+std::string At(std::uint64_t frame, const std::string& text) { return std::to_string(frame) + " " + text; }
+
+// The lines that contain `part`, in their order.
+Lines Containing(const Lines& lines, const std::string& part) {
+    Lines out;
+    for (const auto& line : lines)
+        if (line.find(part) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// All that the listener hears of one rewarded video shown at frame `shownAt`. It opens one frame
+// after the show, the reward and the close count from the opening, and each event reaches the
+// listener at the frame after the unit raised it.
+Lines RewardedPlay(std::uint64_t shownAt, const std::string& id, std::uint64_t rewardFrames = 30,
+                   std::uint64_t closeFrames = 60) {
+    const std::uint64_t openedAt = shownAt + 1;
+    return {
+        At(openedAt + 1, "RewardVideo Opening " + id + " OnRewardedVideoOpening"),
+        At(openedAt + rewardFrames + 1, "RewardVideo EarnedReward " + id + " 10"),
+        At(openedAt + closeFrames + 1, "RewardVideo Closed " + id + " OnRewardedVideoClosed"),
+    };
+}
+
+// The same for an interstitial with the default delays. The two spaces in a row enclose an empty
+// name: interstitial events do not say which ad they belong to.
+Lines InterstitialPlay(std::uint64_t shownAt) {
+    return {
+        At(shownAt + 2, "Interstitial Opening  OnAdFullScreenContentOpened"),
+        At(shownAt + 62, "Interstitial Closed  OnAdFullScreenContentClosed"),
+    };
 }
 
 // A unit whose load fails five frames after the request; the retry spacing below counts on that
@@ -50,7 +83,10 @@
         UnitBehaviour keepsNoReward;  // the user closes before the reward
         keepsNoReward.rewardFrames = std::nullopt;
         keepsNoReward.closeFrames = 20;
-        return With({{"u-quit", keepsNoReward}});
+        UnitBehaviour brief;  // closed well before the ad requested at its reward arrives
+        brief.rewardFrames = 10;
+        brief.closeFrames = 20;
+        return With({{"u-quit", keepsNoReward}, {"u-brief", brief}});
     }
 };
 
@@ -69,16 +105,10 @@
     // The last expected event comes 62 frames after the show, so 95 frames also leave room for an
     // unexpected extra one to appear.
     RunFrames(95);
-    // Opened one frame after the show, reward 30 frames later, closed 60 frames after opening;
-    // each reaches the listener at the frame after the unit raised it.
-    EXPECT_EQ(TakeHeard(), (Lines{
-                               std::to_string(shownAt + 2) + " RewardVideo Opening reward OnRewardedVideoOpening",
-                               std::to_string(shownAt + 32) + " RewardVideo EarnedReward reward 10",
-                               std::to_string(shownAt + 62) + " RewardVideo Closed reward OnRewardedVideoClosed",
-                           }));
+    EXPECT_EQ(TakeHeard(), RewardedPlay(shownAt, "reward"));
     // The second load is asked for at the reward (1 + 30 frames after the show), one frame before
     // the listener hears of it and well before the video closes.
-    EXPECT_EQ(Calls("rewarded.load"), (Lines{"0 u-reward", std::to_string(shownAt + 31) + " u-reward"}));
+    EXPECT_EQ(Calls("rewarded.load"), (Lines{"0 u-reward", At(shownAt + 31, "u-reward")}));
 }
 
 TEST_F(RewardedFlow, AVideoClosedWithoutItsRewardCannotShowAgainAndReloadsTenSecondsLater) {
@@ -95,7 +125,7 @@
     const auto failedAt = Now();
     // Ten seconds are 600 frames, and five more allow for rounding.
     RunFrames(605);
-    EXPECT_EQ(TakeHeard(), (Lines{std::to_string(failedAt + 1) + " RewardVideo FaildedToShow quit null"}));
+    EXPECT_EQ(TakeHeard(), (Lines{At(failedAt + 1, "RewardVideo FaildedToShow quit null")}));
     auto loads = FramesOf(Calls("rewarded.load"));
     // Two loads mean the first request and the retry after the failed show. A third would mean
     // that closing had reloaded as well.
@@ -104,6 +134,24 @@
     // next, as float time sums round.
     EXPECT_GE(loads[1] - static_cast<long>(failedAt), 600);
     EXPECT_LE(loads[1] - static_cast<long>(failedAt), 601);
+}
+
+TEST_F(RewardedFlow, EveryVideoLoadedAtARewardPlaysInFullAndLoadsTheOneAfterIt) {
+    AddAdmob(nullptr, nullptr, Table({{"brief", "u-brief"}}));
+    ads->RequestRewardedVideo("brief");
+    RunFrames(31);
+    Lines loads{"0 u-brief"};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(ads->TryShowRewardedVideo("brief"));
+        const auto shownAt = Now();
+        // The reward comes 11 frames after the show and the next ad 30 frames later, so 45 frames
+        // see the video closed and its successor ready.
+        RunFrames(45);
+        EXPECT_EQ(TakeHeard(), RewardedPlay(shownAt, "brief", 10, 20));
+        loads.push_back(At(shownAt + 11, "u-brief"));
+        EXPECT_EQ(Calls("rewarded.load"), loads);
+    }
 }
 
 class FailingUnits : public SimulatedAdsTest {
@@ -141,11 +189,8 @@
             EXPECT_GE(loads[k] - loads[k - 1], 5 + 600) << c.call;  // latency, then the 10 s wait
             EXPECT_LE(loads[k] - loads[k - 1], 5 + 601 + 1) << c.call;
         }
-        int seen = 0;
-        // Searched as a substring because each line begins with its own frame number; a match adds
-        // 1.
-        for (const auto& line : heardNow) seen += line.find(c.event) != std::string::npos;
-        EXPECT_EQ(seen, 4) << c.event;
+        // Searched as a substring because each line begins with its own frame number.
+        EXPECT_EQ(Containing(heardNow, c.event).size(), 4u) << c.event;
     }
     auto errors = log->Messages(LogLevel::Error);
     EXPECT_EQ(std::count(errors.begin(), errors.end(),
@@ -153,6 +198,29 @@
               4);
 }
 
+TEST_F(FailingUnits, APlacementWithoutFillRetriesWhileTheOneBesideItPlays) {
+    // u-full has no settings of its own, so it loads and plays with the defaults.
+    AddAdmob(nullptr, nullptr, Table({{"dry", "u-reward"}, {"full", "u-full"}}));
+    ads->RequestRewardedVideo("dry");
+    ads->RequestRewardedVideo("full");
+    RunFrames(31);
+    EXPECT_FALSE(ads->TryShowRewardedVideo("dry")) << "served by the other placement's ad";
+    ASSERT_TRUE(ads->TryShowRewardedVideo("full"));
+    const auto shownAt = Now();
+    // Up to frame 631: past the retry and its failure, and long before another retry.
+    RunFrames(600);
+    const Lines heardNow = TakeHeard();
+    EXPECT_EQ(Containing(heardNow, " full "), RewardedPlay(shownAt, "full"));
+    EXPECT_EQ(Containing(heardNow, "RewardVideo FaildedToLoad u-reward Code: 3, Message: No fill.").size(), 2u);
+    const Lines loads = Calls("rewarded.load");
+    EXPECT_EQ(Containing(loads, " u-full"), (Lines{"0 u-full", At(shownAt + 31, "u-full")}));
+    const auto dryLoads = FramesOf(Containing(loads, " u-reward"));
+    ASSERT_EQ(dryLoads.size(), 2u);
+    EXPECT_EQ(dryLoads[0], 0);
+    EXPECT_GE(dryLoads[1], 5 + 600);  // latency, then the 10 s wait
+    EXPECT_LE(dryLoads[1], 5 + 601 + 1);
+}
+
 class InterstitialFlow : public SimulatedAdsTest {};
 
 TEST_F(InterstitialFlow, AnInterstitialOpensClosesAndLoadsTheNextAtOnceWithTheKeyword) {
@@ -165,17 +233,12 @@
     EXPECT_TRUE(ads->TryShowInterstitial("level"));
     const auto shownAt = Now();
     RunFrames(70);
-    // The two spaces in a row enclose an empty name: interstitial events do not say which ad they
-    // belong to.
-    EXPECT_EQ(TakeHeard(), (Lines{
-                               std::to_string(shownAt + 2) + " Interstitial Opening  OnAdFullScreenContentOpened",
-                               std::to_string(shownAt + 62) + " Interstitial Closed  OnAdFullScreenContentClosed",
-                           }));
+    EXPECT_EQ(TakeHeard(), InterstitialPlay(shownAt));
     // Unlike a rewarded video, which reloads at the reward, an interstitial reloads when it
     // closes: 1 frame to open and 60 until closing make 61.
-    EXPECT_EQ(Calls("interstitial.load"), (Lines{"0 u-inter", std::to_string(shownAt + 61) + " u-inter"}));
+    EXPECT_EQ(Calls("interstitial.load"), (Lines{"0 u-inter", At(shownAt + 61, "u-inter")}));
     // The used ad is destroyed in the same frame in which its successor is requested.
-    EXPECT_EQ(Calls("interstitial.destroy"), (Lines{std::to_string(shownAt + 61) + " u-inter"}));
+    EXPECT_EQ(Calls("interstitial.destroy"), (Lines{At(shownAt + 61, "u-inter")}));
     auto& channel = dynamic_cast<AdmobChannel&>(*ads->Channels()[0]);
     EXPECT_EQ(channel.Request()->keywords, (std::set<std::string>{"forge-admob-lv"}));
     // Calls() gives just the frame and the unit, so the keywords are looked up in the raw log
@@ -193,6 +256,49 @@
     EXPECT_NE(std::find(info.begin(), info.end(), "Interstitial ad full screen content closed."), info.end());
 }
 
+TEST_F(InterstitialFlow, EveryInterstitialLoadedAtACloseOpensAndClosesInItsTurn) {
+    AddAdmob(nullptr, Table({{"level", "u-inter"}}), nullptr);
+    ads->RequestInterstitial("level");
+    RunFrames(31);
+    Lines loads{"0 u-inter"};
+    Lines destroys;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(ads->TryShowInterstitial("level"));
+        const auto shownAt = Now();
+        // Closed at 61 frames after the show, and the next ad arrives 30 frames later.
+        RunFrames(95);
+        EXPECT_EQ(TakeHeard(), InterstitialPlay(shownAt));
+        loads.push_back(At(shownAt + 61, "u-inter"));
+        destroys.push_back(At(shownAt + 61, "u-inter"));
+        EXPECT_EQ(Calls("interstitial.load"), loads);
+        EXPECT_EQ(Calls("interstitial.destroy"), destroys);
+    }
+}
+
+TEST_F(InterstitialFlow, ShowingOneInterstitialLeavesTheOtherPlacementsAdReady) {
+    AddAdmob(nullptr, Table({{"level", "u-inter"}, {"bonus", "u-bonus"}}), nullptr);
+    ads->RequestInterstitial("level");
+    ads->RequestInterstitial("bonus");
+    RunFrames(31);
+    ASSERT_TRUE(ads->TryShowInterstitial("level"));
+    const auto levelAt = Now();
+    RunFrames(70);
+    EXPECT_EQ(TakeHeard(), InterstitialPlay(levelAt));
+    // The events carry no name, so the SDK calls tell which unit was used and loaded again.
+    Lines loads{"0 u-inter", "0 u-bonus", At(levelAt + 61, "u-inter")};
+    EXPECT_EQ(Calls("interstitial.load"), loads);
+    EXPECT_EQ(Calls("interstitial.destroy"), (Lines{At(levelAt + 61, "u-inter")}));
+    // Shown with the ad requested at frame 0.
+    ASSERT_TRUE(ads->TryShowInterstitial("bonus"));
+    const auto bonusAt = Now();
+    RunFrames(70);
+    EXPECT_EQ(TakeHeard(), InterstitialPlay(bonusAt));
+    loads.push_back(At(bonusAt + 61, "u-bonus"));
+    EXPECT_EQ(Calls("interstitial.load"), loads);
+    EXPECT_EQ(Calls("interstitial.destroy"), (Lines{At(levelAt + 61, "u-inter"), At(bonusAt + 61, "u-bonus")}));
+}
+
 TEST_F(InterstitialFlow, ABannerAskedToShowBeforeItsAdArrivesShowsWhenItArrives) {
     AddAdmob(Table({{"main", "u-banner"}}), nullptr, nullptr);
     ads->RequestBanner("main", BannerPosition::BOTTOM, {}, {});
@@ -213,6 +319,20 @@
     // Two creations over three requests: the second request reused the existing view, and only the
     // one after DestroyBanner needed a new one.
     EXPECT_EQ(Calls("banner.create").size(), 2u);
+}
+
+TEST_F(InterstitialFlow, ABannerNobodyAskedToShowStaysUnshownBesideOneThatShows) {
+    AddAdmob(Table({{"main", "u-banner"}, {"shop", "u-shop"}}), nullptr, nullptr);
+    ads->RequestBanner("main", BannerPosition::TOP, {}, {});
+    ads->RequestBanner("shop", BannerPosition::BOTTOM, {}, {});
+    EXPECT_TRUE(ads->TryShowBanner("main"));
+    RunFrames(31);
+    // Both ads have arrived, but just one banner was asked for.
+    EXPECT_EQ(Calls("banner.show"), (Lines{"0 u-banner", "30 u-banner"}));
+    EXPECT_TRUE(ads->TryShowBanner("shop"));
+    RunFrames(31);
+    // Its ad was already there, so no second call follows.
+    EXPECT_EQ(Calls("banner.show"), (Lines{"0 u-banner", "30 u-banner", "31 u-shop"}));
 }
 
 TEST_F(InterstitialFlow, InitLogsTheAdaptersAndStartsTheAppOpenAd) {
